The log stamps and appends a line for every message, so that write path is the obvious place to look for speed. The on-disk test would not protect such work. It writes one message on one date, and reads back no more than 128 bytes. A faster writer could lose later lines, reuse an old stamp or stay in yesterday's file, and the test would still pass. Please extend the Win32 tests to check the exact bytes for a run of messages with a moving clock and a line break inside each, and for a change of date between two messages. Keep the existing check.

The hot path here is the log's write path: each message is formatted, stamped, and appended to the day's file under a process-wide lock. The code that does this lives outside the test source, so I cannot make it faster from here. What I can do is give the tests enough reach that somebody can safely make it faster later.

Today `LogBytesOnDiskMatchTheNativeBuild` calls `ZelLog::Printf("abc %d", 7)` once, ends the log, and compares the file with one expected line. That pins the stamp format and the line end with its two carriage returns. It says nothing about what happens to a second line, because there is no second line.

That gap matters because the usual ways to speed up a log writer all concern the second line and later ones. A writer might keep the file open between messages, collect lines before writing them, or reuse the formatted stamp while the time seems unchanged. Each of these can be right for the first message and wrong afterwards, and a test with a single message cannot tell the difference.

The reading side is also too small for more. It does one `fread` into `data[128]`. The present line takes 30 bytes on disk: 22 for the stamp with its spaces, 5 for `abc 7`, and 3 for the line end. Four such lines make 120 bytes and still fit, but a fifth brings the file to 150, and the comparison would see only the first 128. So the reader has to loop until the file ends before any longer case makes sense.

The setup and the restoring of the log's settings are needed by every case, so I turn the body of the present test into three helpers. `StartLog` makes the folder and starts the log with the fixed clock, `StopLog` ends the log and puts the shared settings back, and `TakeFile` reads a file completely and deletes it. Copying the setup into each test would be the alternative, but then the rule that the clock, folder and state go back first would have to be kept right in three places.

A gtest fixture would suit this too, but the existing test belongs to the `ZelUtilWin32` suite, which uses plain `TEST`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a new name on the existing test. Plain functions let it keep the name under which somebody may be filtering it.

The helpers contain `ASSERT_` macros, which only leave the function they stand in. For `StartLog` that is not enough, since a test must not go on to write log lines without its folder, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. For `TakeFile` I let the test continue. If the file cannot be opened, the failure is recorded, `bytes` is empty, the comparison fails as well, and the folder removal is still attempted.

The first new case writes sixty messages and moves `g_fixed.tm_sec` from 0 to 59 as it goes. Each message is `line %d\nof 60`, so it also contains a line break. The log's documented rule is that every `\n` of a line goes to disk as `\r\n`, while the line's own ending becomes CR CR LF. The present message has no inner break, so only the second half of that rule is exercised today.

For the first message, with the second at 0, the expected bytes are `2026/12/17  09:05:00  line 0\r\nof 60\r\r\n`, which is 38 bytes. From the eleventh message on, the number has two digits and a line takes 39. The whole file is therefore 2330 bytes. The old single read would return 128 of them, whereas the loop in `TakeFile` appends block after block and returns them all.

I compare the complete file with a string built in the same loop, rather than counting lines or searching for pieces. One comparison then catches a missing line, a repeated line, a wrong order and a stale stamp. Changing the second for every message is what makes the stale stamp visible; with a fixed time, a cached stamp would look correct.

The second new case covers the date. It sets the clock to 23:59:59 on the 17th and writes `before`, then moves it to 00:00:00 on the 18th and writes `after`. The log keeps one file per day, so I expect `Game20261217.log` to hold only the first line and `Game20261218.log` only the second. A writer that holds on to its open file would put both lines in the first file, and both comparisons would fail.

All cases read the files only after `StopLog`, just as the present test reads after `ZelLog::Exit` and the reset. I deliberately do not check that a line is readable while the log is still running. Whether that should be guaranteed is a separate decision, and pinning it here would rule out some designs without anybody having asked for it.

The existing expectation for `abc 7` stays as it is, and so do the prefix and the flags given to `ZelLog::Init`. Sixty short lines should add little to the run under Wine. I set no time limit in the tests, because a limit would depend on the machine and on Wine, whereas the bytes on disk do not.

@@ -95,9 +95,10 @@
 {
     *now = g_fixed;
 }
-}  // namespace
-
-TEST(ZelUtilWin32, LogBytesOnDiskMatchTheNativeBuild)
+
+// Starts the log in a new folder beside the executable, with the clock at 2026/12/17 09:05:03.
+// `path` receives the folder with its trailing backslash. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartLog(std::string* path)
 {
     char dir[kZelMaxPath];
     ASSERT_EQ(GetModuleDir(dir), 1);
@@ -106,7 +107,7 @@
     folder += "\\";
     std::memset(&g_fixed, 0, sizeof g_fixed);
     // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 mean December 2026, as in the file
-    // name below.
+    // names below.
     g_fixed.tm_year = 126;
     g_fixed.tm_mon = 11;
     g_fixed.tm_mday = 17;
@@ -117,23 +118,83 @@
     ZelLog::SetFolder(folder.c_str());
     ZelLog::SetClock(FixedClock);
     ZelLog::Init("Game", 0xA001D);
-    ZelLog::Printf("abc %d", 7);
+    *path = folder;
+}
+
+// Ends the log. The tests delete the folder afterwards and the log's settings are shared by the
+// process, so clock, folder and state are all put back first.
+void StopLog()
+{
     ZelLog::Exit();
-    // The folder is deleted below and the log's settings are shared by the process, so clock,
-    // folder and state are all put back first.
     ZelLog::SetClock(nullptr);
     ZelLog::SetFolder(nullptr);
     ZelLog::ResetForTest();
-
-    std::string file = folder + "Game20261217.log";
-    // Binary mode keeps the carriage returns that text mode would translate; the expected line
+}
+
+// Reads the whole file into `bytes` and deletes it.
+void TakeFile(const std::string& file, std::string* bytes)
+{
+    bytes->clear();
+    // Binary mode keeps the carriage returns that text mode would translate; each line of the log
     // ends in two of them.
     FILE* f = std::fopen(file.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     char data[128];
-    size_t got = std::fread(data, 1, sizeof data, f);
+    size_t got;
+    while ((got = std::fread(data, 1, sizeof data, f)) > 0) bytes->append(data, got);
     std::fclose(f);
-    EXPECT_EQ(std::string(data, got), "2026/12/17  09:05:03  abc 7\r\r\n");
     DeleteFileA(file.c_str());
+}
+}  // namespace
+
+TEST(ZelUtilWin32, LogBytesOnDiskMatchTheNativeBuild)
+{
+    std::string folder, bytes;
+    ASSERT_NO_FATAL_FAILURE(StartLog(&folder));
+    ZelLog::Printf("abc %d", 7);
+    StopLog();
+    TakeFile(folder + "Game20261217.log", &bytes);
+    EXPECT_EQ(bytes, "2026/12/17  09:05:03  abc 7\r\r\n");
     RemoveDirectoryA(folder.c_str());
 }
+
+TEST(ZelUtilWin32, LogKeepsEveryLineOfABurst)
+{
+    std::string folder, bytes, expected;
+    ASSERT_NO_FATAL_FAILURE(StartLog(&folder));
+    // The clock moves with each message, so a stamp left over from the line before would show.
+    for (int i = 0; i < 60; ++i) {
+        g_fixed.tm_sec = i;
+        ZelLog::Printf("line %d\nof 60", i);
+        std::string number = std::to_string(i);
+        expected += "2026/12/17  09:05:" + std::string(i < 10 ? "0" : "") + number;
+        // The break inside the message gets one carriage return, the line's own end two.
+        expected += "  line " + number + "\r\nof 60\r\r\n";
+    }
+    StopLog();
+    TakeFile(folder + "Game20261217.log", &bytes);
+    EXPECT_EQ(bytes, expected);
+    RemoveDirectoryA(folder.c_str());
+}
+
+TEST(ZelUtilWin32, LogChangesFileWithTheDate)
+{
+    std::string folder, bytes;
+    ASSERT_NO_FATAL_FAILURE(StartLog(&folder));
+    g_fixed.tm_hour = 23;
+    g_fixed.tm_min = 59;
+    g_fixed.tm_sec = 59;
+    ZelLog::Printf("before");
+    // One second later it is the next day, with no Init or Exit in between.
+    g_fixed.tm_mday = 18;
+    g_fixed.tm_hour = 0;
+    g_fixed.tm_min = 0;
+    g_fixed.tm_sec = 0;
+    ZelLog::Printf("after");
+    StopLog();
+    TakeFile(folder + "Game20261217.log", &bytes);
+    EXPECT_EQ(bytes, "2026/12/17  23:59:59  before\r\r\n");
+    TakeFile(folder + "Game20261218.log", &bytes);
+    EXPECT_EQ(bytes, "2026/12/18  00:00:00  after\r\r\n");
+    RemoveDirectoryA(folder.c_str());
+}
